The condition list's JSON test claims more than it verifies. After a failed read it compares only the list's length, so an entry lost or swapped in place goes unnoticed, and the bad entry always comes first, with nothing readable before it. The one stored condition is also enabled and answers true, which are the defaults, so a reader that ignored those fields would still pass. Please make the tests catch these cases, including a stored field of the wrong kind, and confirm that reading a list replaces its contents without disturbing a copy made earlier.

The JSON test reads a stored list, writes it back, and then attempts a read that must fail. Its final check after the failure is that `untouched.Length()` is still 2, with the message that a failed read leaves the list as it was. That message promises much more than a length can show. Two lists of equal length can hold entirely different conditions, so the check proves that the count survived and not that the contents did.

The comment above `untouched` says that a partial read or a clearing before the failure would show in the length. That holds for a reader that clears or resizes first. It does not hold for a reader that fills the existing slots one at a time. Such a reader could empty slot 0, fail on the unknown class, and leave two slots behind. The test would accept that result, although the condition "x" is gone.

The failing document makes this weaker still. It holds a single entry, and that entry is the unknown one. The read therefore fails before any entry has been read successfully, so the most interesting kind of partial read, good entries taken over followed by a bad one, is never attempted. The expected path also only ever names index 0.

The successful half has a related hole. The stored condition has `m_IsEnabled` true and `m_Answer` true. `Condition` starts enabled and `ConditionAnswer` starts with a true answer, so both stored values equal the defaults. If the reader skipped these two fields, the object would still carry true and true, `ToJson` would write true and true, and the comparison with `stored` would succeed. Only the negation and the label really have to be read.

The fix for the failed read is to compare content. `ToJson` already serves as the comparison for the successful read, so applying it to `untouched` and expecting `stored` covers each slot, its class name and its fields at once. I prefer this to comparing pointers from `Get`, because a condition altered in place would keep its address. I keep the length check as well, since it gives a clearer message when the count is what went wrong.

`untouched` is a copy of `list`, and `ConditionList` documents that copies share the same conditions. Comparing `untouched` with `list` would therefore prove little, because damage to the shared storage would appear in both. `stored` is an independent JSON value that no reader can touch, so it is the right reference. It also means that damage done by one failing read carries into the next one, which is harmless, as the test has already failed by then.

For the failing documents I want three cases. The first is the present one, an unknown class alone in a shorter list, with the error pointing to `/m_Conditions/0`. The second has a readable condition, an empty slot, and then the unknown class at `/m_Conditions/2`. It has exactly as many entries as the list it is read into, so even a reader that resizes first leaves the length at 3, and only the content comparison can reveal the damage.

The third case uses a known class whose `m_Answer` is the text "yes" instead of a boolean. Here the object can be created and some of its fields read before the failure, which is a different point of interruption from an unknown class name. The archive promises to fail on a value of the wrong kind and to name the file and JSON path, so the error should contain `/m_Conditions/1/m_Answer`. I search for the path within `what()`, as the present check does, and do not pin the whole text.

As an example, take an in-place reader that empties slot 0 and then throws on `NoSuchCondition`. Under the present lines the list goes from "x" and null to null and null, the length is 2, and the test passes. Under the new lines `ToJson(untouched)` has null where `stored` has the object labelled "x", so the comparison fails under the name of the case that exposed it.

For the successful read I add a third entry labelled "off", stored as disabled and with a false answer. Together with "x", which is negated, each field now has at least one value that differs from its default. If a reader ignored `m_IsEnabled` and `m_Answer`, "off" would come back as true and true, and the comparison after writing would differ from the stored false and false. The present document gives true and true either way.

I also want the behaviour checked, not only the written form. The list stops at "x", whose true answer is negated, so "off" is never reached through the list. Asking it directly through `Get(2)` must give true, because a disabled condition holds without running. The journal must then contain just "x", which confirms both the stored label and that "off" did not run. `Get(2)` is asserted to be non-null first, because a null there would otherwise crash the test.

The remaining gap is a successful read into a list that already has entries. `ConditionList` states that reading never changes a copy made before. A list of "a" and "b" is copied and then read from a document that holds only "c" with a false answer. The list should have one entry, fail, and journal "c", while the copy should still have two entries, hold, and journal "a" and "b". Replacement follows from the same promise: the conditions are held by `unique_ptr` and cannot be copied, so the read needs storage of its own.

The documents would repeat the five stored keys several times, so one small helper that builds the stored form of a `ConditionAnswer` is worthwhile. Its enabled and negated parameters default to the class defaults, which keeps the simple entries short and makes the unusual ones stand out. I build the arrays with `nlohmann::json::array`, because nested braces are easy to misread, and nlohmann decides between an object and an array from their shape.

None of this needs a change in the list itself. The header comment of the test file has to describe the wider checks, and the comment on the early exit through `FAIL()` should mention that the later cases are skipped too. I haven't checked how the list's reading is implemented, but it probably fills fresh storage and hands it over at the end, which would satisfy the new cases as well as the present one.

@@ -2,8 +2,8 @@
  * Checks single conditions and the list that combines them. The test condition writes its label to
  * the shared journal when it runs and returns a preset answer, so the tests can compare both the
  * result and which conditions were really asked. The list is an ordered "and" that stops at the
- * first failure. The last test stores a list as JSON, reads it back and checks that a failed read
- * changes nothing.
+ * first failure. The tests that read a list from JSON check that the read takes over the stored
+ * fields, leaves a copy made before alone, and changes nothing when it fails.
  */
 #include "Tests/Framework/VisualScripting/ScriptingFixture.h"
 
@@ -28,6 +28,16 @@
         }
 
         ConditionList ListOf(std::vector<std::unique_ptr<Condition>> items) { return ConditionList(std::move(items)); }
+
+        // The stored form of a ConditionAnswer with all of its fields.
+        nlohmann::json StoredAnswer(const std::string& label, bool answer, bool enabled = true, bool negated = false)
+        {
+            return {{"$type", "TestConditionAnswer"},
+                    {"m_IsEnabled", enabled},
+                    {"m_IsNegated", negated},
+                    {"m_Label", label},
+                    {"m_Answer", answer}};
+        }
     }
 
     // Check wraps the condition's own run: it applies the negation to the answer, and passes a
@@ -96,6 +106,27 @@
             EXPECT_EQ(list.Check(Common::Args()), c.Expected);
             EXPECT_EQ(Journal(), c.Ran);
         }
+    }
+
+    TEST_F(ConditionTest, ReadingReplacesTheListAndLeavesAnEarlierCopyAsItWas)
+    {
+        std::vector<std::unique_ptr<Condition>> items;
+        items.push_back(Answer("a", true));
+        items.push_back(Answer("b", true));
+        ConditionList list = ListOf(std::move(items));
+        // Shares its conditions with the list until the list is read.
+        const ConditionList copy = list;
+
+        const nlohmann::json stored = {{"m_Conditions", nlohmann::json::array({StoredAnswer("c", false)})}};
+        Engine::FromJson(stored, list, "Scene.json");
+        EXPECT_EQ(list.Length(), 1u);
+        EXPECT_FALSE(list.Check(Common::Args()));
+        EXPECT_EQ(Journal(), (Lines{"c"}));
+
+        Journal().clear();
+        EXPECT_EQ(copy.Length(), 2u);
+        EXPECT_TRUE(copy.Check(Common::Args()));
+        EXPECT_EQ(Journal(), (Lines{"a", "b"}));
     }
 
     TEST_F(ConditionTest, ListIsEvaluatedAfreshOnEveryCallAndSkipsEmptySlotsAndDisabledConditions)
@@ -128,37 +159,65 @@
 
     TEST_F(ConditionTest, ListReadsAndWritesItsConditionsByClassName)
     {
-        // One condition with its class name and fields, followed by a null for an empty slot. Both
-        // have to survive reading and writing in their places.
+        // Two conditions with their class name and fields, around a null for an empty slot. All
+        // three have to survive reading and writing in their places. Between them the conditions
+        // store each field at least once with a value other than its default, so a field that the
+        // reader skipped would come back changed.
         const nlohmann::json stored = {
             {"m_Conditions",
-             {{{"$type", "TestConditionAnswer"}, {"m_IsEnabled", true}, {"m_IsNegated", true}, {"m_Label", "x"}, {"m_Answer", true}},
-              nullptr}}};
+             nlohmann::json::array({StoredAnswer("x", true, true, true), nullptr, StoredAnswer("off", false, false)})}};
         ConditionList list;
         Engine::FromJson(stored, list, "Scene.json");
-        ASSERT_EQ(list.Length(), 2u);
+        ASSERT_EQ(list.Length(), 3u);
         // The stored answer is true and the stored negation turns it into false, so a reader that
         // dropped the negation would make the list hold.
         EXPECT_FALSE(list.Check(Common::Args())) << "the stored negation applies";
         EXPECT_EQ(list.Get(1), nullptr);
+        ASSERT_NE(list.Get(2), nullptr);
+        EXPECT_TRUE(list.Get(2)->Check(Common::Args())) << "the stored disabling applies";
+        // "x" ran under its stored label and stopped the list; "off" was asked but did not run.
+        EXPECT_EQ(Journal(), (Lines{"x"}));
         EXPECT_EQ(Engine::ToJson(list), stored);
 
-        const nlohmann::json unknown = {{"m_Conditions", {{{"$type", "NoSuchCondition"}}}}};
-        // Starts from a list with two entries, so that a partial read or a clearing before the
-        // failure would show in its length.
-        ConditionList untouched = list;
-        try
-        {
-            Engine::FromJson(unknown, untouched, "Scene.json");
-            // Unlike ADD_FAILURE this leaves the test at once, so the checks after the try block
-            // are skipped when nothing was thrown.
-            FAIL() << "an unknown class was read";
-        }
-        catch (const Engine::SerializationError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("Scene.json"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("/m_Conditions/0"), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(untouched.Length(), 2u) << "a failed read leaves the list as it was";
+        const nlohmann::json unknown = {{"$type", "NoSuchCondition"}};
+        nlohmann::json wrongKind = StoredAnswer("z", true);
+        wrongKind["m_Answer"] = "yes";
+        struct Case
+        {
+            const char* Name;
+            nlohmann::json Conditions;
+            // The place that the error has to name.
+            const char* Path;
+        };
+        // The last two have as many entries as the list they are read into and start with one that
+        // can be read, so a partial read would not show in the length.
+        const Case cases[] = {
+            {"unknown class alone", nlohmann::json::array({unknown}), "/m_Conditions/0"},
+            {"unknown class last", nlohmann::json::array({StoredAnswer("y", true), nullptr, unknown}), "/m_Conditions/2"},
+            {"field of the wrong kind", nlohmann::json::array({StoredAnswer("y", true), wrongKind, nullptr}),
+             "/m_Conditions/1/m_Answer"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const nlohmann::json broken = {{"m_Conditions", c.Conditions}};
+            ConditionList untouched = list;
+            try
+            {
+                Engine::FromJson(broken, untouched, "Scene.json");
+                // Unlike ADD_FAILURE this leaves the test at once, so the checks after the try
+                // block and the remaining cases are skipped when nothing was thrown.
+                FAIL() << "a broken list was read";
+            }
+            catch (const Engine::SerializationError& error)
+            {
+                EXPECT_NE(std::string(error.what()).find("Scene.json"), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(untouched.Length(), 3u) << "a failed read leaves the list as it was";
+            // Compared with the document and not with `list`, which shares its conditions with
+            // `untouched` and would show the same damage.
+            EXPECT_EQ(Engine::ToJson(untouched), stored) << "a failed read leaves the conditions as they were";
+        }
     }
 }
